The archive tests repeat the same plumbing at many points. Almost every read declares a reason string that mostly goes unused, two archive files are written to disk in two different styles, and three of the four unpack command calls spell out an identical argument list. This hides what each case is really about, most of all the one call whose options are deliberately in the wrong order. Please simplify the tests so that each case shows mainly its own input and expected result. Every existing check must stay, and a failed read or unpack that should succeed must still report its reason.

These tests check three things: which archives the reader accepts, which names it refuses, and what the unpack command does with real files. The checks themselves are sound. The awkward part is the machinery around them. `readPatchArchive` has an out parameter for the reason, so each scope that calls it has to declare a `std::string why`, although only the read of the whole archive ever prints it. In the tests for shortened, lengthened and badly named archives, the string exists only to satisfy the signature.

The unpack test has two repetitions of its own. It writes `U.EXE` through a binary `std::ofstream` with a `reinterpret_cast` and a size cast, while `BAD.EXE` goes through a text-mode stream and `<<`. Both are simply bytes put into a file. It then builds the command line four times, and three of those have the same form: `/C`, an archive path, `-o`, `-d` and the output folder. The fourth swaps `-d` and `-o`, and that swap is the whole point of the case, but it is easy to miss among three lines that look almost the same.

For the reads I want a small function, `reads`, which owns the reason string and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because a refusal can carry the reader's reason inside the result. `ASSERT_TRUE(reads(archive, back))` then prints the reason by itself when a good archive is refused, and the refusal checks need no string at all. Where the reader wrongly accepts an archive, there is no reason to print, so the result is a bare success and the existing `<< cut` and `<< name` labels still identify the case.

I considered returning the entries together with the verdict, which would also remove the `back` declarations. That would quietly weaken the first test. There, `back` still holds three entries from the successful read when the loop starts with a cut of 0, so the `back.empty()` check also proves that a refused read clears what the caller already had. A fresh list for each read would lose that proof. For this reason `reads` keeps `back` as an out parameter, and the first test goes on using a single list throughout.

I also do not want `reads` to check for an empty list after every refusal. At present the lengthened archive and the loop over single forbidden names check only the return value. The header promises a false result with a reason, but it does not say what happens to the entries in each of those cases. Adding that expectation would go beyond simplification, so each emptiness check stays exactly where it is now.

For the files, `writeFile` takes a path and a vector of bytes and always opens the stream in binary mode. The comment about the unnamed stream moves there, because the early close is what makes it safe to run the command straight afterwards. `BAD.EXE` now gets `bytes("MRKPATCH junk")`, which is the same 13 bytes as before: the text has no newline, so the change from text to binary mode cannot alter it. The comment about the header and the count therefore remains true.

For the command, a lambda inside the test is enough, since it needs `top`, `out` and `why` and serves only this test. With `unpack("BAD.EXE")`, the arguments are `/C`, the path of `BAD.EXE` under `top`, `-o`, `-d` and `out`, which is what the call passes today, and the expected status is still 1. `unpack("U.EXE")` likewise expects 0 and prints `why` if it gets something else. `unpack("out")` passes the folder itself as the archive and expects 1. The call with `-d` before `-o` stays written out in full, so it becomes the only complete argument list among the checks and its odd order stands out.

The order of the unpack checks matters and must not change. The three refusals come first, then the check that the output folder is still empty, then the successful run. If the good run moved earlier, the empty-folder check would fail, and if the folder check moved to the front, it would prove nothing about the refused commands.

No new cases are needed, because the behaviour under test is the same. What has to hold afterwards is that the same inputs meet the same expectations: cuts of 0, 11 and one byte short, one extra byte, the listed names, the good entry before a bad one, and the four command runs. No new include is needed either, since the helpers use only gtest, `std::filesystem` and `std::ofstream`, which these tests already rely on.

@@ -16,13 +16,29 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The reader's verdict on one archive; a refusal carries the reader's reason. What the reader
+// leaves in back is for the caller to check.
+testing::AssertionResult reads(const std::vector<uint8_t>& archive, std::vector<PatchEntry>& back) {
+    std::string why;
+    if (readPatchArchive(archive, back, why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why;
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+    // The unnamed stream is destroyed at the end of the statement, so the file is closed before
+    // the command reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                static_cast<std::streamsize>(content.size()));
+}
+
 TEST(PatchArchive, WrittenArchivesReadBackAndDamagedOnesAreRefused) {
     const std::vector<PatchEntry> entries = {{"MERKPat.inf", bytes("[Files]\r\n")}, {"SUB\\A.DAT", bytes("abc")},
                                              {"EMPTY", {}}};
     const std::vector<uint8_t> archive = writePatchArchive(entries);
     std::vector<PatchEntry> back;
-    std::string why;
-    ASSERT_TRUE(readPatchArchive(archive, back, why)) << why;
+    ASSERT_TRUE(reads(archive, back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].name, "SUB\\A.DAT");
     EXPECT_EQ(back[1].bytes, bytes("abc"));
@@ -30,12 +46,12 @@
     // byte from the size field of EMPTY, so only two of three entries parse.
     for (size_t cut : {size_t(0), size_t(11), archive.size() - 1}) {
         const std::vector<uint8_t> shorter(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(readPatchArchive(shorter, back, why)) << cut;
+        EXPECT_FALSE(reads(shorter, back)) << cut;
         EXPECT_TRUE(back.empty());
     }
     std::vector<uint8_t> longer = archive;
     longer.push_back(0);
-    EXPECT_FALSE(readPatchArchive(longer, back, why));
+    EXPECT_FALSE(reads(longer, back));
 }
 
 TEST(PatchArchive, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -44,38 +60,35 @@
     for (const char* name : {"", "\\ETC\\X", "/etc/x", "C:X", "..\\X", "A\\..\\..\\X", "A\\\\B", ".", "A/./B"}) {
         EXPECT_FALSE(patchNameAllowed(name)) << name;
         std::vector<PatchEntry> back;
-        std::string why;
-        EXPECT_FALSE(readPatchArchive(writePatchArchive({{name, bytes("x")}}), back, why)) << name;
+        EXPECT_FALSE(reads(writePatchArchive({{name, bytes("x")}}), back)) << name;
     }
     EXPECT_TRUE(patchNameAllowed("A\\B.C"));
     // A good entry before a bad one: nothing is kept.
     std::vector<PatchEntry> back;
-    std::string why;
-    EXPECT_FALSE(readPatchArchive(writePatchArchive({{"A", bytes("x")}, {"..\\B", bytes("y")}}), back, why));
+    EXPECT_FALSE(reads(writePatchArchive({{"A", bytes("x")}, {"..\\B", bytes("y")}}), back));
     EXPECT_TRUE(back.empty());
 }
 
 TEST(PatchArchive, TheUnpackCommandTakesExactlyItsFormAndAnArchiveFile) {
     const auto top = std::filesystem::temp_directory_path() / ("patcharc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(top / "out");
-    const std::vector<uint8_t> archive = writePatchArchive({{"SUB\\A.DAT", bytes("abc")}});
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed before
-    // the command reads it.
-    std::ofstream(top / "U.EXE", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                         static_cast<std::streamsize>(archive.size()));
+    writeFile(top / "U.EXE", writePatchArchive({{"SUB\\A.DAT", bytes("abc")}}));
     // The magic is right and there are 13 bytes, so the header is read. The count comes from "
     // jun", 0x6E756A20, far above kMaxPatchEntries.
-    std::ofstream(top / "BAD.EXE") << "MRKPATCH junk";
+    writeFile(top / "BAD.EXE", bytes("MRKPATCH junk"));
     const std::string out = (top / "out").string();
     std::string why;
+    const auto unpack = [&](const char* name) {
+        return patchUnpackCommand({"/C", (top / name).string(), "-o", "-d", out}, why);
+    };
     // The options are fixed in place, so -d before -o is refused.
     EXPECT_EQ(patchUnpackCommand({"/C", (top / "U.EXE").string(), "-d", "-o", out}, why), 1);
-    EXPECT_EQ(patchUnpackCommand({"/C", (top / "out").string(), "-o", "-d", out}, why), 1); // a folder
-    EXPECT_EQ(patchUnpackCommand({"/C", (top / "BAD.EXE").string(), "-o", "-d", out}, why), 1);
+    EXPECT_EQ(unpack("out"), 1); // a folder
+    EXPECT_EQ(unpack("BAD.EXE"), 1);
     // Checked after the three refusals and before the good run, to show that refused commands
     // wrote nothing.
     EXPECT_TRUE(std::filesystem::is_empty(top / "out"));
-    EXPECT_EQ(patchUnpackCommand({"/C", (top / "U.EXE").string(), "-o", "-d", out}, why), 0) << why;
+    EXPECT_EQ(unpack("U.EXE"), 0) << why;
     // The backslash in the entry's name has become a sub-folder.
     std::ifstream in(top / "out/SUB/A.DAT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
